The request fuzz target does not start each input from the same state. It runs many inputs in one process, but between them it never resets the probe and commit state, and each unit's `setup`, `status` and `data` keep what an earlier input left. The check for a full SETUP also forms a pointer beyond the input's end, so it is undefined for short tails. An input that fails may then pass when run alone, which makes it useless as a reproducer. Each input should begin with these reset, and the SETUP check should depend only on the bytes left.

`LLVMFuzzerTestOneInput` is called over and over in one process, and a finding is only worth something if the saved input fails again by itself. That requires every call to begin from the same state. At present the function sets `in_pos` and `in_end`, calls `uavc_state_init`, and for each entry of `uavc_units` points `reply` at its buffer and zeroes that buffer. After that the request loop starts.

That start is incomplete. The private header declares `uvc_probe_reset` separately from `uavc_state_init`, and this function never calls it. The probe and commit controls are among the requests the target sends, so the values a host negotiated in one input probably survive into the next. I say probably because it depends on whether `uavc_state_init` already reaches the probe code. If it does, a second reset costs next to nothing. If it does not, this is the main leak.

The unit records are the second leak, and this one is plain from the code. The loop over `UAVC_UNITS` touches only `reply` and the memory behind it. The fields `setup`, `status` and `data` are written later, and only for the one unit that `uavc_route` picks. A unit that is not routed to in this input keeps whatever the last input that used it left there, and a routed unit keeps its old `status` until an answer goes out with a status pointer.

Take two inputs as an example. The first begins with the SETUP bytes 21 01 00 01 01 00 1a 00, a SET_CUR whose length is 26, followed by 26 bytes of probe data. The second is just a1 81 00 01 01 00 1a 00, the matching GET_CUR. If both reach the probe control, then under the present code the second input's reply can carry values that the first one set, so its path depends on what ran before it. Run alone, the second input sees the initial values instead. With `uvc_probe_reset` called at the start of every input, the second one begins from the reset probe state in both situations.

The third weakness is in the loop condition, `in_pos + 8 <= in_end`. When fewer than 8 bytes remain, the left side is a pointer more than one past the end of the input, and forming it is undefined behaviour. With a 5-byte input, `in_pos + 8` lies 3 bytes beyond `in_end`. The code is built for a 32-bit target, so if such an input started at 0xfffffffa the sum could wrap to 2, the comparison could come out true, and a request would be made from 5 real bytes and 3 zeros from `take`. That placement is very unlikely, but the result should follow from the bytes and not from their address.

Comparing a count avoids this. I want a small `input_left` that returns `in_end - in_pos` as a `size_t`, and a condition of `input_left() >= 8`. For the 5-byte input that is 5 >= 8, so no request runs, wherever the buffer lies. For exactly 8 bytes it is 8 >= 8, and one request runs as it does today. `take` can use the same helper: it still returns the next byte, or 0 when none are left. Because `take` never moves past `in_end`, the difference cannot become negative.

For the reset itself I prefer one function, `start_input`, that takes the data and size and puts everything back, over a few more statements in the driver. The present omissions come from a start sequence mixed into the request loop's function, where it is hard to see what it ought to cover. With a single place to look at, whoever adds state to the target later knows where its reset belongs.

The order inside `start_input` matters a little. `uavc_state_init` goes first and `uvc_probe_reset` after it, because the probe's defaults may be derived from class state such as the frame rate, and they should then be derived from fresh values. After both I set the request error code to `UAVC_ERR_NONE`. The loop copies `uavc_get_req_error()` into the remembered previous code before each handler runs, so the first request of an input would otherwise inherit whatever the two resets leave in that code.

The fake of the control pipe has its own state: the SETUP in flight, the number of answers and the previous error code. I do not count these as a leak today, since the loop assigns all three before it calls a handler. However, they are three loose globals, and between the start of an input and the first request they still hold old values. Gathering them in one `ctrl_pipe` record lets `start_input` clear them in a single assignment, and a member added later is cleared along with the others. The fakes `uavc_send_ctrl`, `uavc_refuse` and `uavc_last_req_error` then refer to members of that record, with the same meaning.

For the units, I clear `setup`, set `status` to 0 and point `data` at `data_area`, next to the existing `reply` assignment. Pointing `data` at the area is better than setting it to null, because that is the value the loop gives a routed unit anyway. The remaining fields, such as `handler`, `reply_size` and the names, are the program's own table, and I leave them alone. I considered copying the whole table on the first call and restoring it each time, but that would hide which fields a request actually changes.

Another possibility is to run every input twice and abort when the two runs differ. That would detect leaks in general, but it would also turn any file-level static in the handlers into a failure of the target, and whether such statics exist still has to be checked. It would halve the speed as well. Resetting what is known to carry over solves the problem at hand without a new condition the program might not meet.

No check is loosened or tightened. A reply to an IN request must still fit wLength and have a buffer when it is not empty, a SET must still be answered with length 0, and each handled request must still produce at least one answer. The limit of 64 requests per input stays too. What may change is which path an existing corpus entry takes, because some entries may have gained coverage only from what ran before them.

What a test should pin down is independence from order. Running the GET_CUR input above alone, and then after the SET_CUR input, should yield the same reply bytes. An empty input and a 7-byte input should run no handler, and an 8-byte GET should run exactly one. No separate test goes with this, since the target is itself the test, but these are the cases I would step through by hand.

Finally, the comment at the top describes what the target demands of each request and says nothing about how inputs relate to one another. I want it to state that every input starts afresh, and why, because that property is easy to break without noticing when somebody adds a new fake or a new entity.

@@ -3,7 +3,9 @@
 // probe and commit among them, over a fake of the stack's control
 // transfers and the chip's registers (and the DSP code's version words). Every request must be answered (a
 // reply of at most wLength bytes, a status stage or a stall), and the
-// register selector may touch only the chip's register range.
+// register selector may touch only the chip's register range. Every input
+// starts afresh (start_input), so that one that fails in a long run fails
+// when it is run alone as well.
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,12 +23,20 @@
     abort();
 }
 
+// The part of the input not yet taken.
 const uint8_t *in_pos, *in_end;
-uint8_t setup_now[8];
-int answers;  // replies, status stages and stalls of the request in flight
-uint32_t last_error;
 
-uint8_t take() { return in_pos < in_end ? *in_pos++ : 0; }
+// What the fake of the stack's control pipe keeps.
+struct ctrl_pipe_t {
+  uint8_t setup[8];     // the request in flight
+  int answers;          // its replies, status stages and stalls
+  uint32_t last_error;  // the error code the request before it left
+};
+ctrl_pipe_t ctrl_pipe;
+
+// A count, so that no pointer beyond the input's end is ever formed.
+size_t input_left() { return size_t(in_end - in_pos); }
+uint8_t take() { return input_left() ? *in_pos++ : 0; }
 
 bool register_address(uint32_t a) { return a >= 0x60000000u && a <= 0x7fffffffu; }
 // The DSP code's version words, which the firmware version reply reads.
@@ -34,6 +44,28 @@
 
 alignas(8) uint8_t replies[UAVC_UNITS][2048];
 alignas(8) uint8_t data_area[UAVC_DATA_MAX + 8];
+
+// Begins an input: what the requests of the input before it may have left
+// (the class state, the probe and commit state, the request error code, the
+// units' records and the fake's own) is put back first.
+void start_input(const uint8_t *data, size_t size)
+{
+  in_pos = data;
+  in_end = data + size;
+  ctrl_pipe = {};
+  // The probe after the class state, which its defaults may come from.
+  uavc_state_init();
+  uvc_probe_reset();
+  uavc_set_req_error(UAVC_ERR_NONE);
+  for (int i = 0; i < UAVC_UNITS; i++) {
+    uavc_unit_t &u = uavc_units[i];
+    memset(replies[i], 0, sizeof replies[i]);
+    u.reply = replies[i];
+    u.data = data_area;
+    memset(u.setup, 0, sizeof u.setup);
+    u.status = 0;
+  }
+}
 
 }  // namespace
 
@@ -72,9 +104,9 @@
 
 int uavc_send_ctrl(const void *buf, uint32_t len, uint8_t *status_out)
 {
-  const uint32_t w = uint32_t(setup_now[6] | setup_now[7] << 8);
+  const uint32_t w = uint32_t(ctrl_pipe.setup[6] | ctrl_pipe.setup[7] << 8);
   // An IN reply fits the host's length; a SET answers with its status stage.
-  if (setup_now[0] & 0x80)
+  if (ctrl_pipe.setup[0] & 0x80)
     check(len <= w && (len == 0 || buf != nullptr));
   else
     check(len == 0);
@@ -84,7 +116,7 @@
     sum = uint8_t(sum + static_cast<const uint8_t *>(buf)[i]);
   if (status_out)
     *status_out = 0;
-  answers++;
+  ctrl_pipe.answers++;
   return 0;
 }
 
@@ -97,23 +129,17 @@
 void uavc_refuse(uint32_t code)
 {
   uavc_set_req_error(code);
-  answers++;
+  ctrl_pipe.answers++;
 }
 
-uint32_t uavc_last_req_error(void) { return last_error; }
+uint32_t uavc_last_req_error(void) { return ctrl_pipe.last_error; }
 
 // ---- The driver -------------------------------------------------------------------
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-  in_pos = data;
-  in_end = data + size;
-  uavc_state_init();
-  for (int i = 0; i < UAVC_UNITS; i++) {
-    uavc_units[i].reply = replies[i];
-    memset(replies[i], 0, sizeof replies[i]);
-  }
-  for (int n = 0; n < 64 && in_pos + 8 <= in_end; n++) {
+  start_input(data, size);
+  for (int n = 0; n < 64 && input_left() >= 8; n++) {
     uint8_t s[8];
     for (uint8_t &b : s)
       b = take();
@@ -130,15 +156,15 @@
       for (uint32_t k = 0; k < w; k++)
         data_area[k] = take();
     memcpy(data_area + UAVC_DATA_MAX, s, 8);
-    memcpy(setup_now, s, 8);
-    last_error = uavc_get_req_error();
+    memcpy(ctrl_pipe.setup, s, 8);
+    ctrl_pipe.last_error = uavc_get_req_error();
     uavc_set_req_error(UAVC_ERR_NONE);
     uavc_unit_t *u = uavc_route(s);
     u->data = data_area;
     memcpy(u->setup, s, 8);
-    answers = 0;
+    ctrl_pipe.answers = 0;
     u->handler(*u);
-    check(answers >= 1);
+    check(ctrl_pipe.answers >= 1);
   }
   return 0;
 }
